On the Linux host, a property list in the binary "bplist00" form cannot be used: asking for its dictionary or array gives an empty result, as if the file held nothing. Game folders prepared for the phone can contain such files, so their settings and tables are lost here. Binary property lists should read into the same kinds of values as their XML equivalents, for both dictionary and array roots. A damaged binary file should still give an empty result and a log line saying what is wrong. XML files must read as they do now, and writing stays XML.

The comment at the top of this source says plainly that binary property lists are not supported, and the two readers bear that out. Both `getValueMapFromFile` and `getValueVectorFromFile` load the file into a `Data` and hand its bytes straight to `PropertyList`, which is declared as a reader of XML property lists. Neither looks at what kind of file it has. A file that starts with "bplist00" is therefore treated as broken XML, and the caller gets an empty `ValueMap` or `ValueVector`.

That matters because this class stands in for the phone's file utilities, and the phone's own reader accepts both forms. A resource that works there comes out empty here. The caller cannot tell that from a list that really is empty, so the failure probably shows up later, as a missing setting or an animation without frames. The filename lookup dictionary is a property list too, so it is likely to suffer in the same way.

I could teach `PropertyList` the binary form, but it is documented as the XML reader and writer, and its `Result` and error contract is described in XML terms. The gap is one that this platform layer declares for itself, so I prefer to close it here. I also considered turning the binary file into XML text and parsing that. It would need a serialiser as well as a reader, and it would parse everything twice for no gain.

Converting the files ahead of time is the other way out. It puts a manual step before every run, and it does nothing for lists that arrive in a folder later. Reading the format directly is a contained piece of work: there is a fixed trailer, a table of offsets and about ten kinds of object.

So I add a small `BinaryPropertyList` class in an anonymous namespace just before the two readers, with two free functions, `readDictionary` and `readArray`, on top of it. Each function checks the first eight bytes. If they are not the magic, it makes the same `PropertyList` call as today with the same bytes and size, so XML files take the path they take now. If they are, it converts the root object and answers with the same `PropertyList::Result` values. The member functions keep their shape and their log message; only the condition becomes shorter.

The values have to match what the XML reader promises, or game code would behave differently depending on the form of the file. Integers become INTEGER from their low 32 bits, reals become DOUBLE even when stored as four-byte floats, and booleans become BOOLEAN. Dates and data are left out: a dictionary drops the key and an array drops the element. Strings stored as UTF-16 are converted to UTF-8, with surrogate pairs joined and a lone surrogate replaced by U+FFFD.

Take the smallest useful file, the dictionary {"a": 1}. It is 50 bytes: the magic, the dictionary `D1 01 02` at offset 8, the string `51 61` at 11, the integer `10 01` at 13, the table `08 0B 0D` at 15 and the trailer at 18. Today those bytes go to the XML reader, which has no use for them, and `dict` comes back empty. With the new lines the trailer gives three objects, root 0 and a table at 15. The root marker 0xD1 means one pair, reference 1 leads to "a" and reference 2 leads to 1. The result is a map with one INTEGER entry.

Offsets and references come from the file, so each one is checked before it is followed. The trailer's integer sizes must lie between 1 and 8, and the table must fit between the magic and the trailer. An object's offset must fall before the table, and so must the contents of every value that is converted. The counts are compared by division rather than multiplication, so a huge count cannot wrap around and pass. Dates and data are skipped by their marker alone, since nothing of them is kept.

References also make loops possible, which XML nesting cannot express. If the dictionary above is changed to `D1 01 00`, its value is the dictionary itself. Under the new lines the conversion descends until the depth exceeds `MAX_DEPTH`, which is 512, and then fails with "the objects are nested too deeply". The first failure ends the whole conversion, so such a file costs little time.

Sharing without a loop is legal, and writers use it to store a repeated string once. I therefore cannot reject an object that is referenced twice. Nested arrays that each name the next one twice would still double at every level, so `_expanded` adds up the string units and container items as they are converted and stops above 16,777,216. That is far more than I expect any game table to hold, but it is a limit that the binary form has and that I state in the code.

A root of the wrong kind needs care, because today a WRONG_ROOT result returns the empty container without a log line. I keep that. Asking for the array of a binary file whose root is a dictionary returns WRONG_ROOT, `array` stays empty and nothing is logged. The null, set and UID objects of the binary format have no counterpart in the XML lists that `PropertyList` describes, so they count as malformed instead of quietly vanishing.

What a caller notices is limited. A valid binary list now returns its contents, and the "is not a valid property list" line for it no longer appears. A damaged one still returns an empty container and still logs that line, now with a reason that refers to the binary structure. `writeToFile` goes on writing XML, so a binary file that is read and then saved to the same path becomes XML. That is fine for this reader, and I put a short comment there because it could surprise someone.

A test should write the 50-byte file above and expect one entry with type INTEGER and value 1. Beside it belong an array root, a string of 15 or more characters so that the length is stored after the marker, and a UTF-16 string such as "é", which must come out as the bytes C3 A9. A dictionary holding a date next to a string should keep only the string. An eight-byte real and a four-byte real should both arrive as DOUBLE.

The failures deserve as much attention. A file cut to 39 bytes must return an empty map, because the magic and the trailer alone need 40, and so must the dictionary that refers to itself and one whose reference is past the object count. One XML list read through both functions should confirm that the ordinary path still works. The top comment has to change with all this, since it says today that binary lists are not handled at all. The new wording limits that to writing.

@@ -5,18 +5,22 @@
 // Supports: a resource folder (the game folder) in place of the bundle, so relative
 // search paths and relative names resolve inside it; absolute paths tested on the file
 // system; a writable folder given at start (--writable DIR) or, by default,
-// $XDG_DATA_HOME/stage-game/; XML property lists read and written by PropertyList.
-// Does not: binary property lists, or anything of the bundle beyond file lookup
-// (localised resources, resource types).
+// $XDG_DATA_HOME/stage-game/; XML property lists read and written by PropertyList;
+// binary property lists ("bplist00") read here, into the same kinds of values.
+// Does not: binary property lists when writing, or anything of the bundle beyond file
+// lookup (localised resources, resource types).
 #include "stage/platform/linux/FileUtilsLinux.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "stage/foundation/Log.h"
 #include "stage/platform/linux/AtomicFile.h"
@@ -45,6 +49,26 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+// Adds one Unicode code point to text as UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool pathExists(const std::string& path) {
@@ -172,6 +196,229 @@
     return _resourceRoot + directory + filename;
 }
 
+namespace {
+
+// Reader of binary property lists: the magic, the objects, a table of their offsets and a
+// trailer. Containers name their members by index into the table; numbers are big-endian.
+// Values arrive as PropertyList gives them: integers as INTEGER (the low 32 bits), reals
+// as DOUBLE, strings in UTF-8, dates and data left out.
+class BinaryPropertyList {
+public:
+    BinaryPropertyList(const Data& data, std::string& error)
+        : _bytes(data.getBytes()), _size(static_cast<uint64_t>(data.getSize())), _error(error) {}
+
+    bool recognised() const {
+        return _size >= MAGIC_SIZE && std::memcmp(_bytes, "bplist00", MAGIC_SIZE) == 0;
+    }
+
+    // Converts the root object; false, with the error set, when the file is malformed.
+    bool read(Value& root) {
+        if (_size < MAGIC_SIZE + TRAILER_SIZE)
+            return fail("the file is cut short");
+        const uint64_t trailer = _size - TRAILER_SIZE;
+        _offsetSize = _bytes[trailer + 6];
+        _refSize = _bytes[trailer + 7];
+        _objectCount = number(trailer + 8, 8);
+        _tableStart = number(trailer + 24, 8);
+        if (_offsetSize < 1 || _offsetSize > 8 || _refSize < 1 || _refSize > 8 ||
+            _tableStart < MAGIC_SIZE || _tableStart > trailer ||
+            _objectCount > (trailer - _tableStart) / _offsetSize)
+            return fail("the trailer is not valid");
+        return readObject(number(trailer + 16, 8), 0, root);
+    }
+
+private:
+    static constexpr uint64_t MAGIC_SIZE = 8;
+    static constexpr uint64_t TRAILER_SIZE = 32;
+    // Objects may name each other in a circle, or share members over and over: these end both.
+    static constexpr int MAX_DEPTH = 512;
+    static constexpr uint64_t MAX_EXPANDED = uint64_t(1) << 24;
+
+    bool fail(const char* reason) {
+        _error = reason;
+        return false;
+    }
+
+    uint64_t number(uint64_t at, uint64_t size) const {
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < size; ++i)
+            value = (value << 8) | _bytes[at + i];
+        return value;
+    }
+
+    // Whether size bytes from at on lie before the offset table.
+    bool fits(uint64_t at, uint64_t size) const { return size <= _tableStart - at; }
+
+    // The number of items of an object: the low bits of its marker (given in count), or the
+    // integer that follows when those are all set. Leaves at on the first item.
+    bool readCount(uint64_t& at, uint64_t& count, uint64_t itemSize) {
+        if (count == 0x0F) {
+            if (!fits(at, 1) || (_bytes[at] >> 4) != 0x1)
+                return fail("an object has no valid length");
+            const uint64_t size = uint64_t(1) << (_bytes[at++] & 0x0F);
+            if (size > 8 || !fits(at, size))
+                return fail("an object has no valid length");
+            count = number(at, size);
+            at += size;
+        }
+        if (count > (_tableStart - at) / itemSize)
+            return fail("an object is cut short");
+        _expanded += count;
+        return _expanded <= MAX_EXPANDED || fail("the objects expand to too much");
+    }
+
+    std::string utf16Text(uint64_t at, uint64_t count) const {
+        std::string text;
+        for (uint64_t i = 0; i < count; ++i) {
+            uint32_t code = static_cast<uint32_t>(number(at + 2 * i, 2));
+            if (code >= 0xD800 && code < 0xE000) {
+                const uint32_t next =
+                    i + 1 < count ? static_cast<uint32_t>(number(at + 2 * i + 2, 2)) : 0;
+                if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    code = 0xFFFD;  // half a pair
+                }
+            }
+            appendUtf8(text, code);
+        }
+        return text;
+    }
+
+    // Converts one object. A date or data leaves out as it is, NONE.
+    bool readObject(uint64_t index, int depth, Value& out) {
+        if (index >= _objectCount)
+            return fail("a reference names no object");
+        if (depth > MAX_DEPTH)
+            return fail("the objects are nested too deeply");
+        uint64_t at = number(_tableStart + index * _offsetSize, _offsetSize);
+        if (at < MAGIC_SIZE || at >= _tableStart)
+            return fail("an object lies outside the file");
+        const unsigned char marker = _bytes[at++];
+        uint64_t count = marker & 0x0F;
+        switch (marker >> 4) {
+            case 0x0:
+                if (marker != 0x08 && marker != 0x09)
+                    break;
+                out = marker == 0x09;
+                return true;
+            case 0x1:
+                if (count > 4 || !fits(at, uint64_t(1) << count))
+                    return fail("an integer is not valid");
+                out = static_cast<int>(static_cast<uint32_t>(number(at, uint64_t(1) << count)));
+                return true;
+            case 0x2:
+                if (count == 2 && fits(at, 4)) {
+                    const uint32_t bits = static_cast<uint32_t>(number(at, 4));
+                    float real;
+                    std::memcpy(&real, &bits, sizeof(real));
+                    out = static_cast<double>(real);
+                    return true;
+                }
+                if (count == 3 && fits(at, 8)) {
+                    const uint64_t bits = number(at, 8);
+                    double real;
+                    std::memcpy(&real, &bits, sizeof(real));
+                    out = real;
+                    return true;
+                }
+                return fail("a real is not valid");
+            case 0x3:
+            case 0x4:
+                return true;
+            case 0x5:
+                if (!readCount(at, count, 1))
+                    return false;
+                out = std::string(reinterpret_cast<const char*>(_bytes + at),
+                                  static_cast<size_t>(count));
+                return true;
+            case 0x6:
+                if (!readCount(at, count, 2))
+                    return false;
+                out = utf16Text(at, count);
+                return true;
+            case 0xA: {
+                if (!readCount(at, count, _refSize))
+                    return false;
+                ValueVector items;
+                for (uint64_t i = 0; i < count; ++i) {
+                    Value item;
+                    if (!readObject(number(at + i * _refSize, _refSize), depth + 1, item))
+                        return false;
+                    if (!item.isNull())
+                        items.push_back(std::move(item));
+                }
+                out = std::move(items);
+                return true;
+            }
+            case 0xD: {
+                // All the key references come first, then all the value references.
+                if (!readCount(at, count, 2 * _refSize))
+                    return false;
+                ValueMap entries;
+                for (uint64_t i = 0; i < count; ++i) {
+                    Value key;
+                    Value value;
+                    if (!readObject(number(at + i * _refSize, _refSize), depth + 1, key) ||
+                        !readObject(number(at + (count + i) * _refSize, _refSize), depth + 1, value))
+                        return false;
+                    if (key.getType() != Value::Type::STRING)
+                        return fail("a dictionary key is not a string");
+                    if (!value.isNull())
+                        entries[key.asString()] = std::move(value);
+                }
+                out = std::move(entries);
+                return true;
+            }
+            default:
+                break;
+        }
+        return fail("an object is of an unknown kind");
+    }
+
+    const unsigned char* _bytes;
+    uint64_t _size;
+    std::string& _error;
+    uint64_t _offsetSize = 0;
+    uint64_t _refSize = 0;
+    uint64_t _objectCount = 0;
+    uint64_t _tableStart = 0;
+    // String units and container items converted so far.
+    uint64_t _expanded = 0;
+};
+
+// PropertyList's readers, for a file of either form.
+PropertyList::Result readDictionary(const Data& data, ValueMap& out, std::string& error) {
+    BinaryPropertyList binary(data, error);
+    if (!binary.recognised())
+        return PropertyList::readDictionary(reinterpret_cast<const char*>(data.getBytes()),
+                                            static_cast<size_t>(data.getSize()), out, &error);
+    Value root;
+    if (!binary.read(root))
+        return PropertyList::Result::MALFORMED;
+    if (root.getType() != Value::Type::MAP)
+        return PropertyList::Result::WRONG_ROOT;
+    out = std::move(root.asValueMap());
+    return PropertyList::Result::OK;
+}
+
+PropertyList::Result readArray(const Data& data, ValueVector& out, std::string& error) {
+    BinaryPropertyList binary(data, error);
+    if (!binary.recognised())
+        return PropertyList::readArray(reinterpret_cast<const char*>(data.getBytes()),
+                                       static_cast<size_t>(data.getSize()), out, &error);
+    Value root;
+    if (!binary.read(root))
+        return PropertyList::Result::MALFORMED;
+    if (root.getType() != Value::Type::VECTOR)
+        return PropertyList::Result::WRONG_ROOT;
+    out = std::move(root.asValueVector());
+    return PropertyList::Result::OK;
+}
+
+}  // namespace
+
 ValueMap FileUtilsLinux::getValueMapFromFile(const std::string& filename) {
     const std::string fullPath = fullPathForFilename(filename);
     ValueMap dict;
@@ -179,9 +426,7 @@
     if (data.isNull())
         return dict;
     std::string error;
-    if (PropertyList::readDictionary(reinterpret_cast<const char*>(data.getBytes()),
-                                     static_cast<size_t>(data.getSize()), dict, &error) ==
-        PropertyList::Result::MALFORMED)
+    if (readDictionary(data, dict, error) == PropertyList::Result::MALFORMED)
         log("FileUtils: %s is not a valid property list: %s", fullPath.c_str(), error.c_str());
     return dict;
 }
@@ -193,9 +438,7 @@
     if (data.isNull())
         return array;
     std::string error;
-    if (PropertyList::readArray(reinterpret_cast<const char*>(data.getBytes()),
-                                static_cast<size_t>(data.getSize()), array, &error) ==
-        PropertyList::Result::MALFORMED)
+    if (readArray(data, array, error) == PropertyList::Result::MALFORMED)
         log("FileUtils: %s is not a valid property list: %s", fullPath.c_str(), error.c_str());
     return array;
 }
@@ -203,6 +446,7 @@
 bool FileUtilsLinux::writeToFile(const ValueMap& dict, const std::string& fullPath) {
     if (fullPath.empty())
         return false;
+    // Always XML: a binary property list read and written back changes its form.
     return writeFileAtomically(fullPath, PropertyList::writeDictionary(dict));
 }
 
